A script header whose convlevels statement lacks a level, or has a word where a number belongs, is accepted with level 0, and the statement can swallow the semicolon or keyword after it. Such a header should be refused with a script error, so authors learn of the mistake.

For kScriptConvlevels the loop reads two tokens and stores std::atoi of each in fromLevel and toLevel. It tests only whether readToken returned null. The code of the token is never looked at, and atoi gives 0 both for a written 0 and for text with no digits. A missing or misspelt level therefore looks like a valid one, and whatever token stands in its place is consumed.

Take "convlevels; title "Elves";". Today the semicolon becomes fromLevel 0 and the keyword title becomes toLevel 0, so the title statement loses its keyword and the string after it is probably taken as the start of the body. With "convlevels low 5;" the levels are silently 0 and 5. After the change, both inputs stop at the first bad token with "Conversion level number expected." and a return of 0. "convlevels 3 7;" still gives 3 and 7, and "convlevels 0 5;" stays legal because a written 0 is a number.

Checking the value afterwards cannot work, since 0 is ambiguous. I use strtol, whose end pointer shows whether any digits were read, and which converts as atoi does for ordinary numbers. A token such as "5th" still reads as 5, because I only want to refuse tokens without a number. I also require kScriptValue, so that punctuation, keywords and the end of the text are refused by their code, whatever readToken leaves in token for them. Numbers should arrive with that code, as the token codes have no separate one for them.

Callers of readScriptHeader already treat 0 as failure after a message, so they need no change, but a script with a broken convlevels statement that loads today will be refused. A test should pin down a missing first level, a missing second level as in "convlevels 3;", a word in place of a number, and an explicit 0 that is still accepted.

@@ -32,6 +32,16 @@
 
 bool isLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The number a level token begins with; false, with level left alone, when it begins with none.
+bool parseLevel(const std::string& token, int& level) {
+    char* end = nullptr;
+    const long number = std::strtol(token.c_str(), &end, 10);
+    if (end == token.c_str())
+        return false;
+    level = static_cast<int>(number);
+    return true;
 }
 
 int readHeaderStatements(const char* start, ScriptHeader& header) {
@@ -56,13 +66,16 @@
             return 0;
         switch (code) {
         case kScriptConvlevels:
-            // The first number is the source level, the second the destination level; atoi makes 0
-            // of a token that is no number.
+            // The first number is the source level, the second the destination level. A written 0
+            // is a level; a token that is no number is an error.
             for (int* level : {&header.fromLevel, &header.toLevel}) {
                 position = readToken(position, token, kScriptBufferSize, code);
                 if (position == nullptr)
                     return 0;
-                *level = std::atoi(token.c_str());
+                if (code != kScriptValue || !parseLevel(token, *level)) {
+                    scriptError("Conversion level number expected.");
+                    return 0;
+                }
             }
             break;
         case kScriptGamesystem:
